The list tests compile a full script for each case, and the cases that only check an error text or a capacity pay for Pascal they never use. Their scripts carry the noisy test class and the sort callbacks, although these matter only to the cases that disturb a list while it is in use. Please make the error and capacity cases compile just the declarations they need, so that the suite does less work per case. Every expected output must stay as strict as it is now. The error cases may appear under a different test suite name.

The hot path in these tests is compilation. Prints creates a new ScriptHost for each parameter, prepends kNoisy to the wrapped body and calls host.run, which compiles the complete source before executing it. Whatever the prefix contains is therefore parsed and compiled again for every row of both arrays, while most bodies are probably only a few statements long.

The waste comes from kNoisy serving both instantiations. It declares TNoisy with its destructor, and the four callbacks that free or clear a list or halt during a sort. Those exist for the rows in kFreedWhileListed. A row in kErrors provokes an error text or reads a capacity, so it needs a few global variables and no user-defined code. In the other direction, the variables s and q, a TStack and a TObjectQueue, sit in the shared prefix, where probably only the error rows use them.

I give the error rows a prefix of their own, kPlain, which holds the uses clause and one var section with l, s, q and p. kNoisy loses s and q, so each prefix declares what its own rows work with. The uses clause is the same in both, because TStack and TObjectQueue come from Contnrs and the handler around every body needs Exception from SysUtils.

Sharing one compiled engine between rows would save more, but I do not want it. Many of these scripts leave objects behind or end in an access violation, and a new ScriptHost per row keeps one row's leftovers away from the next. Joining all error bodies into one script would also cut compilations, but one wrong message would then hide which row failed. A smaller prefix keeps the isolation and the test per row.

The prefix could also be a field of Case, but then every row would have to repeat a choice that is the same for its whole array. A second fixture, ListErrorTest, states it once. The wrapping code moves into a helper, runCase, which takes the prefix and the row, so the try/except text still exists in one place and the two TEST_P bodies differ only in the prefix they pass. The visible consequence is that the error rows are now listed under DelphiErrors/ListErrorTest instead of DelphiErrors/ListCaseTest, so a test filter that spells out the old name has to follow. The FreedWhileListed names stay as they are.

Take the example in the comment, Delete(1) on a list with one item. Under the present lines its script is all of kNoisy followed by the wrapped body, and it prints "EListError: List index out of bounds (1)". Under the new lines the script is the uses clause, one var line and the same wrapped body. The expected text is the same, because the message comes from the list's own bounds check and neither TNoisy nor a callback takes part in it. A row such as SortHalts still gets kNoisy, since it passes a callback to the sort, and it still expects empty output.

The main risk is a row that uses a name its prefix no longer declares. I still have to check the bodies in both arrays for that, but an oversight cannot pass silently: host.run then returns "compile: " followed by the first compiler message, and the comparison with the expected output fails. The comparison itself stays an exact EXPECT_EQ on the whole output in both tests, so an extra or missing "destroy" line is still caught. No new case is needed, because the existing rows already pin the behaviour that has to survive.

Some comments become false and need rewording. kNoisy is no longer the prefix of every case, its globals are no longer shared by all bodies, and the two suites no longer share a fixture. The closing comment should instead tell a maintainer which array a new row belongs in. I have not measured the gain: the engine's own setup in each compile probably still costs something, and this change leaves that part alone.

@@ -9,11 +9,17 @@
 namespace vx::pascal::test {
 namespace {
 
-// Prefix of every case. TNoisy's destructor prints "destroy " plus Name and, when Owner is set,
-// clears that list from inside its own destruction, which is how the cases make a list lose items
-// while it is busy with them. The globals are shared by all case bodies. The four callbacks free
-// the string list, clear it, clear the global l, or Halt partway through a sort. The prefix ends
-// after its declarations, so the wrapped body the test appends becomes the main block.
+// Prefix of the cases in kErrors. Every case compiles its prefix anew, so this one declares the
+// globals those bodies use and nothing else. Like kNoisy it ends after its declarations, so the
+// wrapped body that runCase appends becomes the main block.
+const char* const kPlain =
+    "uses Classes, Contnrs, SysUtils;\n"
+    "var l: TList; s: TStack; q: TObjectQueue; p: Pointer;\n";
+
+// Prefix of the cases in kFreedWhileListed. TNoisy's destructor prints "destroy " plus Name and,
+// when Owner is set, clears that list from inside its own destruction, which is how the cases make
+// a list lose items while it is busy with them. The four callbacks free the string list, clear it,
+// clear the global l, or Halt partway through a sort.
 const char* const kNoisy =
     "uses Classes, Contnrs, SysUtils;\n"
     "type\n"
@@ -30,8 +36,7 @@
     "  if Owner <> nil then Owner.Clear;\n"
     "  inherited;\n"
     "end;\n"
-    "var l: TList; o: TObjectList; a, b: TNoisy; s: TStack; q: TObjectQueue; p: Pointer;\n"
-    "  sl: TStringList;\n"
+    "var l: TList; o: TObjectList; a, b: TNoisy; p: Pointer; sl: TStringList;\n"
     "function Freeing(List: TStringList; Index1, Index2: Integer): Integer;\n"
     "begin List.Free; Result := 0; end;\n"
     "function Clearing(List: TStringList; Index1, Index2: Integer): Integer;\n"
@@ -50,24 +55,29 @@
   const char* output;
 };
 
-// Empty fixture; each row of an instantiated array becomes its own test.
-class ListCaseTest : public testing::TestWithParam<Case> {};
-
+// Runs the row's body behind prefix, in a host of its own, and returns the whole output.
 // Catching Exception and printing its class and message turns an error into one output line, so
 // the expected text pins both the class and the message. For example, Delete(1) on a one-item list
 // prints "EListError: List index out of bounds (1)".
-TEST_P(ListCaseTest, Prints) {
+std::string runCase(const char* prefix, const Case& row) {
   ScriptHost host;
   // Statements after a failing one never run. SortHalts expects empty output because Halt ends the
   // program before both 'after' and the handler. In CapacityGrowsAsDelphis nothing raises, so its
   // three Writeln lines make up the whole output.
-  const std::string body = std::string("begin\n  try\n") + GetParam().body +
+  const std::string body = std::string("begin\n  try\n") + row.body +
                            "\n  except\n    on E: Exception do Writeln(E.ClassName + ': ' + "
                            "E.Message);\n  end;\nend.";
-  // The whole output is compared, so an extra "destroy" line from a second free, or a missing one,
-  // fails the case.
-  EXPECT_EQ(host.run(kNoisy + body), GetParam().output);
+  return host.run(prefix + body);
 }
+
+// Empty fixtures, one per prefix; each row of an instantiated array becomes its own test.
+class ListErrorTest : public testing::TestWithParam<Case> {};
+class ListCaseTest : public testing::TestWithParam<Case> {};
+
+// The whole output is compared, so an extra "destroy" line from a second free, or a missing one,
+// fails the case.
+TEST_P(ListErrorTest, Prints) { EXPECT_EQ(runCase(kPlain, GetParam()), GetParam().output); }
+TEST_P(ListCaseTest, Prints) { EXPECT_EQ(runCase(kNoisy, GetParam()), GetParam().output); }
 
 // clang-format off
 const Case kErrors[] = {
@@ -152,10 +162,10 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(DelphiErrors, ListCaseTest, testing::ValuesIn(kErrors),
+INSTANTIATE_TEST_SUITE_P(DelphiErrors, ListErrorTest, testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
-// Names come from each row's name field, so adding a row to either array adds a test; the two
-// suites share the fixture and the prefix.
+// Names come from each row's name field, so adding a row to either array adds a test. The array
+// decides the prefix: a row that needs TNoisy or a callback belongs in kFreedWhileListed.
 INSTANTIATE_TEST_SUITE_P(FreedWhileListed, ListCaseTest, testing::ValuesIn(kFreedWhileListed),
                          [](const auto& info) { return std::string(info.param.name); });
 
